When an error breaks halfway through a table operation, the steps after it are skipped. DBCLOSE leaves the wrong work area selected and the view index on disk. CLOSEALL does not select area 1, deletes no view index and may leave tables open. DBOPEN does not bring back a job's wait box, and ISREADONLY never shows its message if releasing the sign-in lock breaks. These steps should still be carried out, and the caller should then get the first error as a break, as today. A view index should stay while its table is still in its area. Operations that do not break should behave as they do now.

Errors in this program travel as exceptions. A failing command hands an Error to the handler, and when the answer is Break, a BreakError unwinds to the nearest protect(). The functions here are written as straight sequences of commands followed by tidying up, so a break in the middle jumps over the tidying. Nothing in those sequences catches it, and that is the single cause behind all four symptoms.

DBCLOSE is the clearest case. It selects the area to close, calls DBCLOSEAREA, removes the view index and then selects the previous area again. Closing a table can probably write pending data, so it can fail on a full disk. If CLIENTI is in area 3 while area 1 is current and the close breaks, DBCLOSE("CLIENTI") currently leaves area 3 selected and the file \x7FVIEW3.NTX in the temporary folder. A caller that catches the break then works on the wrong area without knowing it.

CLOSEALL has the same shape with wider consequences. A break in DBCLOSEALL skips the selection of area 1 and the whole removal of view indexes. Tables that DBCLOSEALL has not reached probably stay open as well. The start-up code runs CLOSEALL inside xbase::protect and carries on afterwards, so the unfinished work there is silently lost.

In DBOPEN the problem is the wait box. Once the first attempt is refused, SavedWaitBox remembers the text on screen, retryShowing waits, and restore() puts the old box back. A later attempt can break instead of being refused again, for instance if the file has become unreadable in the meantime. Then restore() is never called and the job's own box is lost. If retryShowing does not close its box on a break, which still has to be checked, the exclusive or shared wait text also stays up, and the active window stays disabled while a wait box stands.

ISREADONLY is a smaller instance. It releases the sign-in lock before showing "File non accessibile.", and SUNLOCK works by closing a work area, so it can break like any other close. In that case the user never learns that the file cannot be written, although this was already established before the release.

I could fix each place with its own try and catch, but the same catch, tidy and rethrow pattern would then appear four times, and CLOSEALL also has to remember an error while it goes on to other areas. Scope guards that tidy up in a destructor would suit DBOPEN and DBCLOSE, but DBSELECTAREA is a command that can raise errors, and an exception leaving a destructor ends the program. I prefer a small class, AllSteps, that runs a step through xbase::protect, keeps the first error, and throws it again from finish() once the other steps are done. It is built on the mechanism the error header already offers.

finish() throws a BreakError directly and does not go through raise(). The handler has already been asked about this failure and has answered, so raising it again would ask the user twice about one error. The caller receives a BreakError carrying the same Error contents, so a protect() further out sees what it sees today. Exceptions of other kinds are not caught by protect() and still pass straight through, as they do now.

For DBCLOSE, the selection and the close become one step. The view index is then removed if a temporary folder is set and the area is empty, and the previous area is selected in either case. The test for an empty area matters because I do not want to assume what a failed DBCLOSEAREA leaves behind. If the table is still attached, its view index may still be in use and should stay. In the example above, area 1 is selected again, \x7FVIEW3.NTX goes if area 3 is empty, and then the break reaches the caller.

For CLOSEALL I keep DBCLOSEALL as the first step, so the successful path does exactly what it does now. When it breaks, I go from the highest used area down to 1 and close whatever is still attached, each area as its own step. If tables are open in areas 1, 2 and 3 and DBCLOSEALL breaks with areas 1 and 2 still holding tables, the loop closes area 2 and then area 1, and a failure on area 2 does not stop area 1 from being closed.

The loop goes by area number and not by repeating until nothing is open, because a table that refuses to close would otherwise keep it running for good. One side effect is that a table whose close has broken and which is still attached gets a second try, so the handler may be asked about it once more. I accept that: the second try may succeed, and the commands do not tell me which area failed. Only the first error is passed on, because it is the one closest to the cause.

The removal of view indexes in CLOSEALL must follow the same rule as in DBCLOSE. After the closing steps I collect the view file names of areas that still hold a table and skip them when going through the matches of the \x7FVIEW*.NTX mask. When everything has closed, that list is empty and every match is removed, just as today. The names come from viewFileName, so they compare exactly with folder plus the name WILDEXP returns. The early return for an empty temporary folder has to become a condition around the loop, because otherwise it would skip finish() and swallow the error.

DBOPEN needs little more than wrapping the wait in a step and calling restore() before finish(). restore() closes whatever box is shown and reopens the earlier one if there was one, so it is right whether or not retryShowing has closed its own box. I leave the first attempt outside, because no box has been touched at that point. I also leave the selected area alone after a broken open, since code that catches the break may call DBCLOSE without an alias, and that should not suddenly close the table that was current before.

Tests should use a ScopedErrorHandler that answers Break together with a fault hook that fails a write during a close, after a change that leaves something to write. For DBCLOSE they should check that SELECT() is back on the old area, that the break still arrives, and that the view index is gone exactly when the area is empty. For CLOSEALL they should check that a table other than the failing one is closed and area 1 is selected. For DBOPEN, a prompt showing a job's text should show that text again after an attempt breaks during the wait. The plain successful cases should be checked too, as they must not change.

@@ -1,7 +1,12 @@
-// Opening and closing tables, aliases, and the in-use checks.
+// Opening and closing tables, aliases, and the in-use checks. An error that breaks a close or a
+// wait is passed on only after the steps that tidy up behind it.
 #include "lib/table_open.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/busy_wait.h"
 #include "lib/files.h"
@@ -13,6 +18,7 @@
 #include "storage/commands.h"
 #include "storage/file_name.h"
 #include "storage/workareas.h"
+#include "xbase/error.h"
 
 namespace lib {
 
@@ -22,6 +28,45 @@
 
 // An open counts as done only when the area is in use and no network error was raised.
 bool opened() { return storage::USED() && !storage::NETERR(); }
+
+// Runs steps that must all be tried. The first error that breaks a step is kept, and finish()
+// breaks with it again without asking the error handler a second time.
+class AllSteps {
+public:
+    template <class F>
+    void run(F&& step)
+    {
+        std::optional<xbase::Error> error = xbase::protect(std::forward<F>(step));
+        if (error && !first_) first_ = std::move(error);
+    }
+    bool broken() const { return first_.has_value(); }
+    void finish() const
+    {
+        if (first_) throw xbase::BreakError(*first_);
+    }
+
+private:
+    std::optional<xbase::Error> first_;
+};
+
+bool inUse(int area) { return storage::Workareas::instance().area(area) != nullptr; }
+
+// Closes the table of an area and leaves that area selected.
+void closeArea(int area)
+{
+    storage::DBSELECTAREA(Value::number(area));
+    storage::DBCLOSEAREA();
+}
+
+// The view index files of the areas that still hold a table.
+std::vector<std::string> openViewFiles()
+{
+    std::vector<std::string> files;
+    for (int area = storage::Workareas::instance().highestUsed(); area > 0; --area) {
+        if (inUse(area)) files.push_back(viewFileName(area));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -38,17 +83,21 @@
     };
     // The first attempt shows nothing. Only a failed open saves the current wait box, retries
     // under the shared or exclusive wait and then restores the box, so a job's box comes back
-    // afterwards.
+    // afterwards, also when an error breaks the wait.
     open();
     if (opened()) return;
     SavedWaitBox saved;
-    retryShowing(
-        [&] {
-            open();
-            return opened();
-        },
-        shared ? kSharedOpenWait : kExclusiveOpenWait, shared ? "" : "Attenzione", true);
+    AllSteps steps;
+    steps.run([&] {
+        retryShowing(
+            [&] {
+                open();
+                return opened();
+            },
+            shared ? kSharedOpenWait : kExclusiveOpenWait, shared ? "" : "Attenzione", true);
+    });
     saved.restore();
+    steps.finish();
 }
 
 void DBCLOSE(const std::string& alias)
@@ -57,24 +106,40 @@
     // An empty alias means the current area. An unknown alias gives area 0, and then nothing
     // happens.
     const int area = alias.empty() ? current : storage::SELECT(Value::text(alias));
-    if (area == 0 || storage::Workareas::instance().area(area) == nullptr) return;
-    storage::DBSELECTAREA(Value::number(area));
-    storage::DBCLOSEAREA();
-    // The view index is removed only when a temp folder is set. The previous area is then selected
-    // again, even when that area is the one just closed.
-    if (!SETTEMP().empty()) platform::removeFile(viewFileName(area));
+    if (area == 0 || !inUse(area)) return;
+    AllSteps steps;
+    steps.run([area] { closeArea(area); });
+    // The view index is removed only when a temp folder is set and the table has left its area.
+    // The previous area is then selected again, even when that area is the one just closed or the
+    // close broke.
+    if (!SETTEMP().empty() && !inUse(area)) platform::removeFile(viewFileName(area));
     storage::DBSELECTAREA(Value::number(current));
+    steps.finish();
 }
 
 void CLOSEALL()
 {
-    storage::DBCLOSEALL();
-    // After everything is closed, area 1 is selected and every view index in the temp folder is
-    // removed.
+    AllSteps steps;
+    steps.run([] { storage::DBCLOSEALL(); });
+    // After a break, each area that still holds a table is tried once more on its own, so one bad
+    // table does not keep the others open.
+    if (steps.broken()) {
+        for (int area = storage::Workareas::instance().highestUsed(); area > 0; --area) {
+            if (inUse(area)) steps.run([area] { closeArea(area); });
+        }
+    }
+    // Area 1 is then selected and every view index in the temp folder is removed, except that of
+    // a table that could not be closed.
     storage::DBSELECTAREA(Value::number(1));
     const std::string folder = SETTEMP();
-    if (folder.empty()) return;
-    for (const std::string& name : WILDEXP({folder + "\x7FVIEW*.NTX"})) platform::removeFile(folder + name);
+    if (!folder.empty()) {
+        const std::vector<std::string> kept = openViewFiles();
+        for (const std::string& name : WILDEXP({folder + "\x7FVIEW*.NTX"})) {
+            const std::string file = folder + name;
+            if (std::find(kept.begin(), kept.end(), file) == kept.end()) platform::removeFile(file);
+        }
+    }
+    steps.finish();
 }
 
 std::string GETNEWALIAS()
@@ -110,9 +175,12 @@
                                   platform::Disposition::OpenExisting, err);
     // A successful open, or any error other than access denied, means the file is not read-only.
     if (f || err != platform::os::kAccessDenied) return false;
-    // The sign-in lock is released before the message box is shown.
-    SUNLOCK();
+    // The sign-in lock is released before the message box is shown. The user gets the message even
+    // when the release breaks.
+    AllSteps steps;
+    steps.run([] { SUNLOCK(); });
     userPrompt().info("File non accessibile.", "Attenzione");
+    steps.finish();
     return true;
 }
 
